The encoder's frame function spells out the same steps in more than one place. The inactive path and the speech path each contain the code that filters a subframe's residual into the weighted speech, and the code that moves the excitation and weighted-speech buffers on by 80 samples. The rule that keeps the closed-loop pitch range within 20 to 143 is also written twice, with hand-computed limits 137 and 134. A correction to one copy can easily miss the other. State each of these steps once, and keep the encoded output bit for bit what it is today.

Three pieces of `encode_frame` exist twice, and each pair has to stay in agreement. None of them is wrong today. The weakness is that both members of a pair describe the same state or the same rule, and nothing but the reader's attention keeps them equal. This coder is meant to be exact to the bit, so a small divergence between the copies would change the output without looking like an error in either place.

The first pair is the weighted speech. When a frame is inactive, each subframe builds `ap1` from `ap` with `deemphasised`, then runs the residual through `synthesise_keep` into `weighted` at `kWspFrame + offset`, with `weighted_memory` as the filter memory. Steps 8-9 of the speech path do exactly this again, with the residual taken from the excitation buffer. The output position and the memory are the same in both, because both paths continue one signal. I want that fact in one function, `weighted_speech`, which takes the encoder, the weighting filter, the residual and the subframe's offset.

The second pair is the end-of-frame shift. Both paths copy `excitation` and `weighted` down by 80 samples, once before the inactive path chooses between a SID frame and no transmission, and once before the speech parameters are packed. If one path forgot one of the buffers, the next frame would work from stale history. A small `shift_history` makes the two buffers move together wherever a frame ends.

The third pair is the pitch range. For the first subframe the lower limit is `sub(t_op, 3)` raised to at least 20, and the upper limit is 6 above it. If the upper limit passes 143, the range becomes 137 to 143. For the second subframe the same logic uses `sub(t0, 5)`, a distance of 9, and 134 to 143. The constants 137 and 134 are simply 143 less the distance, but the code leaves that for the reader to work out.

I put this rule into `pitch_range`, which takes the wanted lowest delay and the distance between the two ends. It raises the lowest delay to `kMinPitch`, adds the distance, and when the top exceeds `kMaxPitch` it sets the top there and computes the bottom by subtraction. Those two constants already exist in the codec's tables as 20 and 143, so the helper needs no new numbers. The results come back through reference parameters, as `fraction` already does from the pitch search, so the code that reads `t0_min` and `t0_max` afterwards keeps its form.

Two inputs show that the limits agree. With `t_op` at 142, the present code starts from 139, gets 145 as the top, and replaces the pair with 137 and 143. The helper receives 139 and 6, finds 145 above 143, and yields 143 and 143 - 6, which is 137. With `t0` at 140 in the second subframe, the present code starts from 135, gets 144, and falls back to 134 and 143. The helper receives 135 and 9 and gives 143 - 9, which is again 134.

The lower edge and the exact upper boundary matter as well. A `t_op` of 21 gives a wanted minimum of 18, which becomes 20, with 26 as the top, in both forms. A `t_op` of 140 gives 137 to 143 without any correction, because the comparison is strictly greater than 143. The helper keeps that strict comparison. It would make no difference to the result if it fired at equality, but there is no reason to alter it.

Steps 8-9 can also become simpler once the filtering has a name. At present the two weighting filters are computed first, then a loop fills both residuals, and a second loop produces both halves of the weighted speech. I prefer a single loop that does all three for one subframe at a time. The second subframe's residual is written 40 samples further on in the excitation buffer, so the filtering of the first subframe does not read it, and the residual itself is computed from `speech`, not from `weighted`. Moving those steps closer together therefore changes no input of any of them.

The order of the subframes still matters, because `weighted_memory` carries the filter from the first to the second. The single loop runs from 0 to 1 as before, and the comment on the helper states the requirement. The residual must also remain in the excitation buffer after the weighted speech is made, since each subframe's target is built from it later. The helper only reads its residual argument, so that holds, and I keep the comment that explains why the residual is parked there.

I considered making these helpers member functions, since two of them work on the encoder's state. That would widen the declared interface for something only the frame driver needs. Free functions that take the encoder by reference keep the change local, and the inactive path already passes `*this` to `dtx_inactive_frame` in the same manner. I also considered merging the two paths' per-subframe loops altogether. They differ too much for that: the inactive one subtracts the noise excitation and advances `target_memory` immediately, while the speech one defers the target to the codebook searches.

Callers should notice nothing. The session code makes its encoder through `without_annex_b` and codes with `g729_encode`, and neither that route nor the frame kinds and payload sizes are affected. The comment with the example delays 50, 21 and 142 stays true for the first subframe's range, and so does the one saying that the second range must follow the decoder's minimum, because the limits themselves are unchanged.

For testing, comparing encoded frames with reference vectors, with and without Annex B, is the right check, and the program already runs its encoder over such vectors in both modes. What matters is that the material includes speech following inactive frames, because that is where the shared weighted-speech memory and the shifted histories meet. Pitch delays close to 20 and 143 are the other cases worth having, since they exercise both ends of the range rule. Whether the present vectors reach all of these still has to be checked.

@@ -43,6 +43,33 @@
 void synthesise_keep(const int16_t a[11], const int16_t* in, int16_t* out, int16_t memory[10]) {
   synthesise(a, in, out, memory);
   std::copy(out + 30, out + 40, memory);
+}
+
+// Carries the weighted speech on by one subframe: the LP residual `res` goes through 1/A'(z), made
+// from the weighting filter `ap`, to the frame's samples from `offset` on. The filter memory moves
+// along, so the subframes must come in order.
+void weighted_speech(G729Encoder& encoder, const int16_t ap[11], const int16_t* res, int offset) {
+  int16_t ap1[11];
+  deemphasised(ap, ap1);
+  synthesise_keep(ap1, res, encoder.weighted.data() + kWspFrame + offset,
+                  encoder.weighted_memory.data());
+}
+
+// Makes the coded frame the newest part of the past in both history buffers.
+void shift_history(G729Encoder& encoder) {
+  std::copy(encoder.excitation.begin() + 80, encoder.excitation.end(), encoder.excitation.begin());
+  std::copy(encoder.weighted.begin() + 80, encoder.weighted.end(), encoder.weighted.begin());
+}
+
+// The closed-loop search range of `span` + 1 delays from `lowest` up. A range that would pass
+// either end of the codec's delays, kMinPitch to kMaxPitch, is moved inside and keeps its length.
+void pitch_range(int16_t lowest, int16_t span, int16_t& t_min, int16_t& t_max) {
+  t_min = std::max<int16_t>(lowest, kMinPitch);
+  t_max = add(t_min, span);
+  if (t_max > kMaxPitch) {
+    t_max = kMaxPitch;
+    t_min = sub(kMaxPitch, span);
+  }
 }
 
 // The LP residual of the 40 speech samples at `at` (ten earlier ones readable).
@@ -105,10 +132,9 @@
         const int offset = s * 40;
         int16_t res[40];
         residual(aq[s], speech.data() + kSpeechFrame + offset, res);
-        int16_t ap[11], ap1[11];
+        int16_t ap[11];
         weight_lpc(aq[s], 24576, ap);
-        deemphasised(ap, ap1);
-        synthesise_keep(ap1, res, weighted.data() + kWspFrame + offset, weighted_memory.data());
+        weighted_speech(*this, ap, res, offset);
         // Taking the noise excitation away from the residual makes the filter output the weighted
         // difference between input and noise. Its last ten samples stay in target_memory, where
         // the next speech subframe's target starts.
@@ -119,8 +145,7 @@
       // The decoder's noise_frame resets its sharpening to the same value, which keeps both sides
       // equal when speech resumes.
       sharpening = 3277;
-      std::copy(excitation.begin() + 80, excitation.end(), excitation.begin());
-      std::copy(weighted.begin() + 80, weighted.end(), weighted.begin());
+      shift_history(*this);
       if (sent) {
         result.kind = G729EncodedFrame::Kind::Sid;
         result.bytes[0] = static_cast<uint8_t>(sid_word >> 8);
@@ -153,32 +178,22 @@
 
   // 8-9. Weighting filters and the weighted speech.
   int16_t ap[2][11];
-  weight_lpc(aq[0], 24576, ap[0]);
-  weight_lpc(aq[1], 24576, ap[1]);
   for (int s = 0; s < 2; ++s) {
     const int offset = s * 40;
+    weight_lpc(aq[s], 24576, ap[s]);
     // The residual is parked in the excitation buffer, where it feeds the weighted speech and
     // later each subframe's target, until the coded excitation replaces it.
-    residual(aq[s], speech.data() + kSpeechFrame + offset, excitation.data() + kExcFrame + offset);
-  }
-  for (int s = 0; s < 2; ++s) {
-    const int offset = s * 40;
-    int16_t ap1[11];
-    deemphasised(ap[s], ap1);
-    synthesise_keep(ap1, excitation.data() + kExcFrame + offset, weighted.data() + kWspFrame + offset,
-                    weighted_memory.data());
+    int16_t* res = excitation.data() + kExcFrame + offset;
+    residual(aq[s], speech.data() + kSpeechFrame + offset, res);
+    weighted_speech(*this, ap[s], res, offset);
   }
 
   // 10. Open-loop pitch and the first subframe's search range.
   const int16_t t_op = open_loop_pitch(weighted.data() + kWspFrame);
   // The range always holds seven delays: 50 gives 47 to 53, 21 gives 20 to 26, and 142 would give
   // 139 to 145, so it becomes 137 to 143.
-  int16_t t0_min = std::max<int16_t>(sub(t_op, 3), 20);
-  int16_t t0_max = add(t0_min, 6);
-  if (t0_max > 143) {
-    t0_max = 143;
-    t0_min = 137;
-  }
+  int16_t t0_min, t0_max;
+  pitch_range(sub(t_op, 3), 6, t0_min, t0_max);
 
   // 11. The two subframes.
   for (int s = 0; s < 2; ++s) {
@@ -210,12 +225,7 @@
       frame_params[5] = static_cast<uint16_t>(parity);
       // The limits must follow the same rule as the decoder's minimum, because only the offset
       // from t0_min is sent.
-      t0_min = std::max<int16_t>(sub(t0, 5), 20);
-      t0_max = add(t0_min, 9);
-      if (t0_max > 143) {
-        t0_max = 143;
-        t0_min = 134;
-      }
+      pitch_range(sub(t0, 5), 9, t0_min, t0_max);
     } else {
       frame_params[10] = static_cast<uint16_t>(3 * (t0 - t0_min) + 2 + fraction);
     }
@@ -271,8 +281,7 @@
   }
 
   // 12-13. Shift the buffers and pack.
-  std::copy(excitation.begin() + 80, excitation.end(), excitation.begin());
-  std::copy(weighted.begin() + 80, weighted.end(), weighted.begin());
+  shift_history(*this);
   result.kind = G729EncodedFrame::Kind::Speech;
   G729Params params;
   params.frame_present = 1;
